The benchmark times the Enhance Data run on a database connection that has already read the records to prepare the baseline script, while the sqlite3 shell starts cold. Have the run start from a freshly opened database, so that the printed ratio compares like with like.

The station is opened once, with `Open_Database` and `Display_Record`, and then serves two purposes. The baseline script is made first, because it reads the original values through the same station, and later `Enhance_Data` is timed on that station. So the run inherits whatever the first use left in the connection: SQLite's page cache, the statements that `Database` keeps in `statements_`, and a cursor that has already been walked. The sqlite3 shell is a new process with a connection of its own and has none of this. The bias favours the run, which is the side being judged.

I want the station closed and opened again immediately before the run, outside the timed block. Moving the script after the run is not possible, because the original values would be gone by then. Opening inside the timed block would charge the run for start-up work that its figure does not cover today. Since the opening steps are now needed twice, I put them in a local lambda, `openStation`, so that both openings behave alike: `dialogReply` is set to `Start`, the database is opened, and a record is displayed only if the reply is `Opened`.

With 1000 records, the present code starts the clock on a connection that has already read those 1000 records for the script. With the new code, that connection is gone before the clock starts, and the new one has done only what opening and displaying a record require. If the second opening fails, the program prints "cannot open the database" and returns 1, as it does for the first. The run's figures may rise somewhat, which is the purpose. The operating system's file cache stays warm, so this does not simulate a cold disk.

`records` has to be released before `db`, because a `Recordset` holds a reference to its `Database`. `HeaderBinding` also keeps a raw `Database` pointer. `Open_Database` probably binds it again, but that is worth checking. A check with a small record count should confirm that rows and commits still match the baseline's and that the files still hold the same records.

@@ -314,14 +314,18 @@
         return 1;
     }
 
-    // The run's station, opened as at start-up.
-    s.dialogReply = DialogReply::Start;
-    Open_Database(s);
-    if (s.dialogReply != DialogReply::Opened) {
+    // Opens the station as at start-up: once to make the baseline script, once more for the run.
+    const auto openStation = [&s] {
+        s.dialogReply = DialogReply::Start;
+        Open_Database(s);
+        if (s.dialogReply != DialogReply::Opened) return false;
+        Display_Record(s);
+        return true;
+    };
+    if (!openStation()) {
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
     }
-    Display_Record(s);
 
     long long updates = 0, commits = 0;
     // Has to come before Enhance_Data, because it reads the original values through the same
@@ -359,6 +363,15 @@
         }
         baseline = secondsSince(start);
         baselineCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    }
+
+    // Making the script read the records through the station's connection and warmed its caches.
+    // The shell started without that help, so the run gets a new connection too.
+    s.records.reset();
+    s.db.reset();
+    if (!openStation()) {
+        std::fprintf(stderr, "cannot open the database\n");
+        return 1;
     }
 
     // The run itself, with the progress strip's text made as the window makes it.
